When KZSetImprinterParameter fails, the log rarely says why. A missing parameter block, missing digit, image or page data and an oversized image or page list are refused without a word. A page list that marks an item the set does not print is blamed on the date-time setting. A failed device step goes unnamed, and a requested test print or a page list can be left out silently. The log should give the actual reason in each of these cases, so that an integrator can correct the call. Return codes and the data sent must stay as they are.

KZSetImprinterParameter can return KZ_PARAMETER_ERROR for several unrelated reasons: param is null, the digit glyph data is missing, the print image is missing or too large, the page list is missing or too large, or an entry of the page list does not fit the set. The caller gets the same code for all of them. The call frame logs the entry and the exit with the return value, so today the log usually shows that the call failed but not which argument caused it.

The one refusal that does log something is the failed page list check, and its text is often wrong. CheckPageList returns a plain false for four different reasons, and StoreSettings then always prints that the datetime setting is out of scope. Take a one-entry list holding 0x01, with EnablePrintImage off and DateTimeType 1. The entry marks KZ_IMPRINT_IMAGE, the image is not enabled, and the check fails. The log nevertheless points the reader at the date and time, which are fine.

The cause is that the reason is known only inside CheckPageList and is lost in the bool. I could return a reason code and let StoreSettings turn it into text, but the entry index, the byte and the form would have to travel with it. Logging where the mismatch is found is simpler. The function keeps its signature and its result, and StoreSettings only has to turn false into KZ_PARAMETER_ERROR.

Inside the loop I pick the name of the item that is marked but not printed, testing the image first, then the counter, then the date and time, as the present tests do. For the 0x01 example the log then says that page list entry 0 (0x01) marks the print image, which this set does not print. The result is still false. Entries are counted from 0, because that is how the caller indexes the buffer, and the comment above the function says so.

The existing datetime sentence is correct in exactly one case, when a marked form does not suit the type. I keep its wording there, since someone may already search logs for it, and follow it with a line that gives the details. With a single entry 0x28 and DateTimeType 1, the high four bits mark form 2, which needs type 3 or 6. Today only the general sentence appears. With the change the next line names form 2, entry 0 and DateTimeType 1.

Forms are judged after the loop, once each, so the entry index is no longer at hand when a form is rejected. I therefore remember the first entry that uses each form, next to the marked array. Judging the forms inside the loop would also give an index, but it could change which problem is found first when a list has several. Forms of 8 and above are still skipped by the same bound, so they never index either array.

For the digit glyphs, the refusal happens when f is not zero and in.digits is null. The useful facts are that digitData is the null argument and that the widths call for f bytes. This matters because the digits are needed for the date and time as well as for the counter: a caller who enables only the date and time may well not expect digitData to be required. All widths zero still passes with a null pointer and logs nothing.

The image and the page list each combine two conditions in one test: a size too large to take the block head, and a non-zero size with a null pointer. I split each into two tests, in the same order and with the same return code, so that each gets its own message. KZ_IMPRINTER_BLOCK_HEAD is 7, so the largest accepted size is 4294967288, and the message prints that limit beside the size received. An image size of 100 with a null imageData, silent today, is reported as 100 bytes with no data.

On the device side, TestPrint runs four steps, and each failure returns StoreTransportStatus directly. The status alone does not say whether the head, the record or the motor was at fault. I add a small helper, StepFailed, that stores the status, logs the step name with the code and returns the code. It stores the status before it logs, so nothing comes between the failed exchange and the copying of its status. Sending the settings in KZSetImprinterParameter fails in the same way, so it uses the helper too.

TestPrint also returns 0 without printing when no imprinter is reported or when the scan method is not a feeder one. That is the intended result, but to someone who sets the test bit in ExtParam0 and sees no print it looks like a success that did nothing. I log ImprinterStatus and ScanMethod in that case, and only when the test was asked for. An ordinary set without the bit gets no extra line, which keeps the log readable.

A similar silent success exists for the page list. When the counter, the print image and the date and time are all off, StoreSettings is not called, so an enabled page list is neither checked nor stored, as the comment there says. With EnableMultiPagesSetting on and a size of 3, the call can succeed today without a hint that the list had no effect. I add one line that gives the number of entries ignored. Refusing such a call would break callers who get 0 for it now.

The std::bad_alloc handler sets KZ_NO_MEMORY without a message, so I log the failure there in the driver's usual allocation wording. The clean-up that follows any failure also ignores the result of InternalSetImprinterParameter. Ignoring it for the return value is right, because the caller should see the first error. A failed clean-up may still leave part of the settings in the unit, though, so it deserves a log line, and the comment there has to say that the result is logged rather than ignored.

I leave every message at level 1, the level already used in these places, and print only sizes, indexes, codes and single page bytes. No glyph, image or pointer value goes into the log. The one difference for a log reader who depends on existing text is that the datetime sentence no longer appears when the refusal has another cause. Return codes, the order of the checks and the blocks sent to the device remain the same.

Tests should drive the exported call, since the helpers are in an unnamed namespace, and should capture the log if the test setup allows it. The 0x01 list without an image should return KZ_PARAMETER_ERROR, name the print image and not mention the datetime scope. The 0x28 list with type 1 should give both datetime lines. A null imageData with a non-zero size, a refused head step and a test request on a non-feeder method cover the rest, with the return values checked against those of today.

@@ -40,24 +40,44 @@
 }
 
 // The per-page list check: every page's items must be printed, and every
-// date-time form marked must suit the date-time type.
+// date-time form marked must suit the date-time type. The log names the first
+// entry or form that does not fit; entries count from 0, as in the list.
 bool CheckPageList(const CImprinter &imp, const uint8_t *pages, uint32_t count, unsigned dateTimeType) {
   // Forms are collected first and judged once each after the loop, however many pages use them.
   bool marked[8] = {};
+  uint32_t firstEntry[8] = {};  // the first entry that uses the form, for the log
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t b = pages[i];
-    if ((b & KZ_IMPRINT_IMAGE) && !imp.blPrintImageEnabled) return false;
-    if ((b & KZ_IMPRINT_COUNTER_PAGE) && !imp.blCounterEnabled) return false;
+    const char *missing = nullptr;
+    if ((b & KZ_IMPRINT_IMAGE) && !imp.blPrintImageEnabled)
+      missing = "print image";
+    else if ((b & KZ_IMPRINT_COUNTER_PAGE) && !imp.blCounterEnabled)
+      missing = "counter";
+    else if ((b & KZ_IMPRINT_DATETIME) && !imp.blDateTimeEnabled)
+      missing = "date and time";
+    if (missing) {
+      DbgPrintf(1, "Page list entry %u (0x%02x) marks the %s, which this set does not print.", i, b, missing);
+      return false;
+    }
     if (b & KZ_IMPRINT_DATETIME) {
-      if (!imp.blDateTimeEnabled) return false;
       // The form sits in the high four bits of the page byte, so it can reach 15. A byte with 2
       // there marks form 2, which then needs type 3 or 6. The bound keeps the index inside the
-      // array.
-      if ((b >> 4) < 8) marked[b >> 4] = true;
-    }
-  }
-  for (unsigned n = 0; n < 8; ++n)
-    if (marked[n] && !FormSuitsType(n, dateTimeType)) return false;
+      // arrays.
+      const unsigned form = b >> 4;
+      if (form < 8 && !marked[form]) {
+        marked[form] = true;
+        firstEntry[form] = i;
+      }
+    }
+  }
+  for (unsigned n = 0; n < 8; ++n) {
+    if (marked[n] && !FormSuitsType(n, dateTimeType)) {
+      DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
+      DbgPrintf(1, " Form %u, first used by page list entry %u, does not suit DateTimeType %u.", n, firstEntry[n],
+                dateTimeType);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -110,7 +130,10 @@
   if (p.EnableCounter || dateTime) {
     const uint32_t f = GlyphBytes(p.DigitGlyphWidth, 10);
     // All widths zero means no glyph data is read, and only then may the digits pointer be null.
-    if (f && !in.digits) return KZ_PARAMETER_ERROR;
+    if (f && !in.digits) {
+      DbgPrintf(1, "digitData is null, but the digit glyph widths need %u bytes.", f);
+      return KZ_PARAMETER_ERROR;
+    }
     imp.blPrintEnabled = 1;
     imp.dwFontBlockSize = KZ_IMPRINTER_FONT_HEAD + f;
     imp.pFontBlock = NewImprinterBlock(imp.dwFontBlockSize, imp.dwFontBlockSize);
@@ -126,8 +149,15 @@
   if (p.EnablePrintImage) {
     // Without the first test, adding the head to a size near the 32-bit limit would wrap to a tiny
     // block, and the copy below would run past its end.
-    if (p.dwPrintImageSize > UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD || (p.dwPrintImageSize && !in.image))
-      return KZ_PARAMETER_ERROR;
+    if (p.dwPrintImageSize > UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD) {
+      DbgPrintf(1, "dwPrintImageSize = %u is too large, the limit is %u.", static_cast<unsigned>(p.dwPrintImageSize),
+                UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD);
+      return KZ_PARAMETER_ERROR;
+    }
+    if (p.dwPrintImageSize && !in.image) {
+      DbgPrintf(1, "imageData is null, but dwPrintImageSize = %u.", static_cast<unsigned>(p.dwPrintImageSize));
+      return KZ_PARAMETER_ERROR;
+    }
     imp.blPrintEnabled = imp.blPrintImageEnabled = 1;
     imp.dwPrintImageYPosition = p.dwPrintImageYPosition;
     imp.dwPrintImageBlockSize = p.dwPrintImageSize + KZ_IMPRINTER_BLOCK_HEAD;
@@ -157,36 +187,55 @@
   }
   if (p.EnableMultiPagesSetting) {
     const uint32_t n = p.dwMultiPagesSettingSize;
-    if (n > UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD || (n && !in.pages)) return KZ_PARAMETER_ERROR;
+    if (n > UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD) {
+      DbgPrintf(1, "dwMultiPagesSettingSize = %u is too large, the limit is %u.", n,
+                UINT32_MAX - KZ_IMPRINTER_BLOCK_HEAD);
+      return KZ_PARAMETER_ERROR;
+    }
+    if (n && !in.pages) {
+      DbgPrintf(1, "pageData is null, but dwMultiPagesSettingSize = %u.", n);
+      return KZ_PARAMETER_ERROR;
+    }
     imp.blMultiPagesEnabled = 1;
     imp.dwMultiPagesBlockSize = n + KZ_IMPRINTER_BLOCK_HEAD;
     imp.pMultiPagesBlock = NewImprinterBlock(imp.dwMultiPagesBlockSize, imp.dwMultiPagesBlockSize);
     if (n) memcpy(imp.pMultiPagesBlock + KZ_IMPRINTER_BLOCK_HEAD, in.pages, n);
     // Has to come last, since it reads the enable flags set by the branches above. It gets the
-    // type as the caller gave it, not the stored one.
-    if (!CheckPageList(imp, in.pages, n, p.DateTimeType)) {
-      DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
-      return KZ_PARAMETER_ERROR;
-    }
+    // type as the caller gave it, not the stored one, and logs the reason of a refusal itself.
+    if (!CheckPageList(imp, in.pages, n, p.DateTimeType)) return KZ_PARAMETER_ERROR;
   }
   return 0;
+}
+
+// Stores the transport's status after a failed device step, names the step in the log and returns
+// the status. The status is taken first, so that logging cannot come between it and the failure.
+int StepFailed(CScannerManagerScannerItem *item, const char *step) {
+  const int ret = StoreTransportStatus(item);
+  DbgPrintf(1, "imprinter step failed : %s, ret=%d", step, ret);
+  return ret;
 }
 
 // Step 13: a test print where the application asks for it on a feeder job.
 int TestPrint(CScannerManagerScannerItem *item, CImprinter &imp) {
   SCANPARAMETER_UNION ap;
   item->pScanner->GetAPScanParameter(&ap);
+  const bool asked = (ap.ExtParam0 & KZ_EXTPARAM0_IMPRINTER_TEST) != 0;
   // A set that asks for no test, or a job with another scan method, succeeds here without touching
-  // the head.
-  if (imp.ImprinterStatus != 1 || !(ap.ExtParam0 & KZ_EXTPARAM0_IMPRINTER_TEST) || !FeederMethod(ap.ScanMethod))
+  // the head. Only a test that was asked for and is left out gets a log line.
+  if (imp.ImprinterStatus != 1 || !asked || !FeederMethod(ap.ScanMethod)) {
+    if (asked)
+      DbgPrintf(1, "The imprinter test print is left out: ImprinterStatus = %d, ScanMethod = %d", imp.ImprinterStatus,
+                ap.ScanMethod);
     return 0;
+  }
   uint8_t record[9] = {0, 0, 1, 0, 9, 0, 0, 0, 0};
   // The record is sent only once the head is enabled, and the motor is stopped after the head is
   // disabled. The first step to fail ends the sequence with the transport's status.
-  if (!imp.EnableImprinterHead()) return StoreTransportStatus(item);
-  if (!item->pIoObject->Send(record, sizeof record, KZ_DT_DUPLEX_INFO)) return StoreTransportStatus(item);
-  if (!imp.DisableImprinterHead()) return StoreTransportStatus(item);
-  if (!imp.StopImprinterMotor(true)) return StoreTransportStatus(item);
+  if (!imp.EnableImprinterHead()) return StepFailed(item, "test print, enable head");
+  if (!item->pIoObject->Send(record, sizeof record, KZ_DT_DUPLEX_INFO))
+    return StepFailed(item, "test print, send record");
+  if (!imp.DisableImprinterHead()) return StepFailed(item, "test print, disable head");
+  if (!imp.StopImprinterMotor(true)) return StepFailed(item, "test print, stop motor");
   return 0;
 }
 
@@ -243,7 +292,10 @@
   return RunDeviceOperation("KZSetImprinterParameter", true, phDevice, [&](CScannerManagerScannerItem *item) -> int {
     CImprinter *imp = item->pImprinter;
     if (!imp) return KZ_NO_SCANNER;
-    if (!param) return KZ_PARAMETER_ERROR;
+    if (!param) {
+      DbgPrintf(1, "The imprinter parameter block is null.");
+      return KZ_PARAMETER_ERROR;
+    }
     SetInput in;
     // From here on the copy is used, so the checks and the stored values see the same parameters.
     memcpy(&in.p, param, sizeof in.p);
@@ -261,22 +313,29 @@
     try {
       // A page list alone prints nothing: with all three items off it is neither checked nor
       // stored.
-      if (in.p.EnableCounter || in.p.EnablePrintImage || in.p.DateTimeType) ret = StoreSettings(*imp, in);
+      if (in.p.EnableCounter || in.p.EnablePrintImage || in.p.DateTimeType)
+        ret = StoreSettings(*imp, in);
+      else if (in.p.EnableMultiPagesSetting)
+        DbgPrintf(1, "The page list (%u entries) is ignored: counter, print image and date and time are all off.",
+                  static_cast<unsigned>(in.p.dwMultiPagesSettingSize));
       // Armed only when something is to be printed: a set that disables
       // everything (or fails) leaves the next job without the motor.
       imp->blPrintArmed = ret == 0 && imp->blPrintEnabled ? 1 : 0;
       // Also runs when every item is off, and before the test print, which needs the settings in
       // place.
-      if (ret == 0 && !imp->InternalSetImprinterParameter()) ret = StoreTransportStatus(item);
+      if (ret == 0 && !imp->InternalSetImprinterParameter()) ret = StepFailed(item, "send settings");
       if (ret == 0) ret = TestPrint(item, *imp);
     } catch (const std::bad_alloc &) {
       ret = KZ_NO_MEMORY;
+      DbgPrintf(1, "memory allocation failed : %s", "imprinter settings");
     }
     if (ret != 0) {
       imp->ForgetSettings();
       imp->blPrintArmed = 0;
-      // The result is ignored so that the caller gets the first error, not one from the clean-up.
-      imp->InternalSetImprinterParameter();
+      // A failure here is only logged, so that the caller gets the first error, not one from the
+      // clean-up.
+      if (!imp->InternalSetImprinterParameter())
+        DbgPrintf(1, "The imprinter clean-up after ret=%d failed: the unit may keep part of the settings.", ret);
       // Transport failures already left their status in the item through StoreTransportStatus;
       // these two codes arise here and must be stored by hand.
       if (ret == KZ_PARAMETER_ERROR || ret == KZ_NO_MEMORY) item->dwStatusLong = ret;
